Several checks of the beat detector and the audio identifier pass even if those tools handle their input wrongly. The spectrum check only meets a stopped, silent source, so a detector that never reads its source satisfies it. The beat rule is not tried with unevenly spread energy or with a raised sensitivity, the target's sample order is not exercised, and filling samples from clips is untested. We want these checks to use input with a recognisable shape, so that reading the wrong data makes a test fail. Existing expectations stay, and the tools themselves do not change.

The clearest weakness is in TheBeatDetectorReadsTheSourcesSpectrum. The test attaches song to the detector, checks that spectrum has 1024 entries, calls DetectBeat five times and expects counter.stamps to be 0. Its comment says that the source is silent and stopped. The name promises that the source is read, but the only outcome checked is that no beat is recorded.

That outcome does not need a reading at all. The spectrum vector is sized when the component starts, so it probably holds zeros before the first call. If DetectBeat left the vector alone and only applied the beat rule, the energy would still be 0 and stamps would still be 0. The input and the initial state look the same, so the test cannot tell them apart.

The cheapest cure for the silent case is to make the starting state differ from the expected one. I fill spectrum with 1.0 before each call and then require all 1024 entries to be 0.0. The contract of GetSpectrumData supports this, because it gives all zeros while the source is not playing. A detector that skips the reading now leaves 1024 ones behind, so the count of zeros is 0 instead of 1024.

I also want the silent case to cover a source that is playing, because a stopped source takes the special path where GetSpectrumData returns zeros outright. From the sixth pass on, the song plays and four frames have run, so the analyser works on real silent samples. A transform of zeros is exactly zero, so comparing with 0.0f is sound here, and stamps must still be 0 after all ten calls.

Silence alone still proves only half of the claim. A detector that simply cleared its spectrum would pass, so I need a sound whose spectrum is known in advance. A sine centred on a bin is the natural choice, because SpectrumAnalyzer documents that a sine of amplitude A reads about A in that bin. With 1024 bins the block is 2048 samples long, so 64 whole cycles per block put the tone in bin 64.

The window that the detector passes to GetSpectrumData is not something I want to pin down, nor is its channel. I therefore write the same sine to both channels, check where the largest bin lies, and allow 0.05 around the expected 0.5. The documented gain correction makes that height hold for any of the windows. An exact comparison of the whole spectrum would tie the test to an implementation choice it has no reason to care about.

Timing matters for this case. The headless device advances exactly 735 clip frames per 1/60 s at 44.1 kHz, so four frames give 2940 clip frames. That is more than the 2048 samples one spectrum needs, so the block holds only tone and no padding from before the start. The tone clip lasts one second, so the source is still playing when the detector reads it.

The same tone can show that the reading reaches the beat rule. With numHistorySamples set to 4 and no frame run between calls, every call sees the same energy, which I call e. The history mean before the five calls is 0, 0.25e, 0.5e, 0.75e and e, and the default bar is 1.5 times that mean. The first three calls are beats, the fourth compares e with 1.125e and is not, and neither is the fifth, so stamps must be 3.

The beat rule has a related blind spot in its inputs. The sensitivity check fills every bin with the same 1.5, and with such a flat spectrum a rule that looked at a single bin would reach the same verdict. I add a test with four bins whose energy sits in different places. For example, {0, 0, 0, 4} has a mean of 1 against a history mean of 0.5, so it is a beat, while a rule that used only the first bin would see 0 and report none.

In that sequence I keep the average energy at 1 for the first four steps and only move it between bins. The fourth spectrum, {0, 2, 2, 0}, meets a bar of 1.125 and must not be a beat, and {0, 0, 0, 8} then has energy 2 against a bar of 1.5 and must be one. That gives four recorded stamps, which also confirms that each verdict and its recording agree.

The sensitivity check itself has a one-sided expectation. Its comment says that 1.5 is under 1.5 times the mean of 1.9 but over 0.75 times it, and only the second half is verified, at sensitivity 0.5. I leave that check as it is and go on from it. Back at sensitivity 1, the same 1.5 meets a bar of 1.5 times 1.525, which is about 2.29, and must not be a beat. At sensitivity 2 the mean is 1.9 again, so 5 must not be a beat under a bar of 5.7, although it would clear the 2.85 of sensitivity 1.

The audio identifier needs the same treatment. A target whose samples are all equal gives the same products in either order, so it cannot reveal a reversed comparison. With the target {1, -1} and the source {-1, 1, -1, 0, 0}, offset 0 gives a mean product of -1 and offset 1 gives 1, so the answer is 1. A reversed target would already match at offset 0. I put this before the target is cleared, so the empty-target check that follows keeps its own input.

FillSamplesFromClips is documented to read channel 0 of both clips, and a stereo pair pins that down well. The source's second channel holds the target's pattern at offset 0, while its first channel holds it at offset 2. Reading the wrong source channel moves the match, and copying interleaved data gives the wrong sizes, where 2 and 6 are expected. I check the offset and the sizes instead of exact floats, because the scaling from 16-bit samples is the clip's business.

I considered changing only the silent test, but that would leave the other inputs just as uninformative, and they share one cause: data too uniform to expose a wrong reading. Everything stays within the tests and uses the public members of the components. The tone needs the standard math constants and algorithms, so I include the headers for them directly instead of relying on what other headers bring in. No existing expectation is removed or loosened.

@@ -15,12 +15,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <numbers>
 #include <vector>
 
 using namespace orbitune;
 
 namespace {
+
+// One second of a half-amplitude sine on both channels: 64 cycles in every 2048 frames, so
+// it is centred on bin 64 of a 1024-bin spectrum.
+std::shared_ptr<AudioClip> ToneClip() {
+    std::vector<int16_t> pcm;
+    for (int frame = 0; frame < 44100; ++frame) {
+        const double phase = 2.0 * std::numbers::pi * 64.0 * frame / 2048.0;
+        const auto value = static_cast<int16_t>(std::lround(16384.0 * std::sin(phase)));
+        pcm.push_back(value);
+        pcm.push_back(value);
+    }
+    return std::make_shared<AudioClip>("tone", 44100, 2, pcm);
+}
 
 struct DebugToolsTest : ::testing::Test {
     HeadlessAudioDevice device;
@@ -167,6 +184,41 @@
     detector->sensitivity = 0.5f;
     std::fill(detector->spectrum.begin(), detector->spectrum.end(), 1.5f);
     EXPECT_TRUE(detector->CheckBeat());
+    // Back at 1 the same energy is under the bar: 1.5 times the mean, which is now 1.525.
+    detector->sensitivity = 1.0f;
+    EXPECT_FALSE(detector->CheckBeat());
+    // At 2 the bar is 3 times the mean (1.9 again): 5 is under it, though over 1.5 times it.
+    detector->sensitivity = 2.0f;
+    std::fill(detector->spectrum.begin(), detector->spectrum.end(), 5.0f);
+    EXPECT_FALSE(detector->CheckBeat());
+    EXPECT_EQ(counter.stamps, expectedStamps + 1);
+}
+
+// Energy counts wherever in the spectrum it lies.
+TEST_F(DebugToolsTest, TheBeatRuleReadsEveryBin) {
+    auto* detector = engine.scene().CreateObject("Beat")->AddComponent<BeatDetector>();
+    StampCounter counter;
+    detector->recorder = &counter;
+    detector->sampleSize = 4;
+    detector->numHistorySamples = 4;
+    backend.RunFrame();
+    struct Step {
+        std::vector<float> spectrum;
+        bool beat;
+    };
+    const Step steps[] = {
+        {{1, 1, 1, 1}, true},   // energy 1, history's mean 0
+        {{4, 0, 0, 0}, true},   // energy 1, mean 0.25
+        {{0, 0, 0, 4}, true},   // energy 1, mean 0.5
+        {{0, 2, 2, 0}, false},  // energy 1, mean 0.75, bar 1.125
+        {{0, 0, 0, 8}, true},   // energy 2, mean 1, bar 1.5
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::PrintToString(step.spectrum));
+        detector->spectrum = step.spectrum;
+        EXPECT_EQ(detector->CheckBeat(), step.beat);
+    }
+    EXPECT_EQ(counter.stamps, 4);
 }
 
 TEST_F(DebugToolsTest, TheBeatDetectorReadsTheSourcesSpectrum) {
@@ -176,11 +228,54 @@
     detector->audioSource = song;
     backend.RunFrame();
     ASSERT_EQ(detector->spectrum.size(), 1024u);
-    // A silent, stopped source has no energy: never a beat.
+    // A silent source, stopped and then playing, has no energy: each reading replaces the
+    // stale values with zeros, and there is never a beat.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        if (i == 5) {
+            song->Play();
+            backend.RunFrames(4);
+        }
+        std::fill(detector->spectrum.begin(), detector->spectrum.end(), 1.0f);
+        detector->DetectBeat();
+        EXPECT_EQ(std::count(detector->spectrum.begin(), detector->spectrum.end(), 0.0f), 1024);
+    }
+    EXPECT_EQ(counter.stamps, 0);
+}
+
+TEST_F(DebugToolsTest, TheBeatDetectorHearsTheTonePlaying) {
+    auto* detector = engine.scene().CreateObject("Beat")->AddComponent<BeatDetector>();
+    StampCounter counter;
+    detector->recorder = &counter;
+    detector->audioSource = song;
+    detector->numHistorySamples = 4;
+    backend.RunFrame();
+    song->SetClip(ToneClip());
+    song->Play();
+    backend.RunFrames(4);  // 2940 clip frames: more than the 2048 one spectrum takes in
     for (int i = 0; i < 5; ++i) {
         detector->DetectBeat();
     }
-    EXPECT_EQ(counter.stamps, 0);
+    // Three beats, then the average has caught up with the steady tone.
+    EXPECT_EQ(counter.stamps, 3);
+    const auto peak = std::max_element(detector->spectrum.begin(), detector->spectrum.end());
+    EXPECT_EQ(peak - detector->spectrum.begin(), 64);
+    EXPECT_NEAR(*peak, 0.5f, 0.05f);
+}
+
+TEST(AudioIdentifier, FillsItsSamplesFromTheFirstChannelOfBothClips) {
+    Engine engine;
+    auto* id = engine.scene().CreateObject("Id")->AddComponent<AudioIdentifier>();
+    id->targetClip = std::make_shared<AudioClip>("target", 44100, 2,
+                                                 std::vector<int16_t>{32767, 0, -32767, 0});
+    // The second channel holds the target at 0, the first one at 2.
+    id->sourceClip = std::make_shared<AudioClip>(
+        "source", 44100, 2,
+        std::vector<int16_t>{0, 32767, 0, -32767, 32767, 0, -32767, 0, 0, 0, 0, 0});
+    id->FillSamplesFromClips();
+    EXPECT_EQ(id->targetSamples.size(), 2u);
+    EXPECT_EQ(id->sourceSamples.size(), 6u);
+    EXPECT_EQ(id->FindTargetOffset(), 2);
 }
 
 TEST(AudioIdentifier, FindsTheFirstOffsetWhereTheCorrelationPasses) {
@@ -206,6 +301,11 @@
         EXPECT_EQ(id->FindTargetOffset(), c.offset);
         EXPECT_EQ(id->FindTargetInSource(), c.offset >= 0);
     }
+    // The order of the target's samples counts: reversed, it would already match at 0.
+    id->targetSamples = {1.0f, -1.0f};
+    id->sourceSamples = {-1, 1, -1, 0, 0};
+    EXPECT_EQ(id->FindTargetOffset(), 1);
+
     id->targetSamples.clear();
     id->sourceSamples = {1, 1, 1};
     EXPECT_FALSE(id->FindTargetInSource());
